When a rewrite of a multi-chunk screen comes out wrong, the chunk-border test and the randomized model comparison fail with both display files printed whole, so one wrong byte is buried in a huge dump. The randomized test also identifies its input only by round number, which says nothing about the screen that failed. Failures of these two output comparisons should say where the outputs first differ, show the bytes around that point and give both sizes. The randomized test should also describe the failing screen. What the tests accept must stay the same.

Two checks compare complete display files through the plain equality macros. The chunk-border test runs `EXPECT_EQ(expected + lines + "\r\n", *out)`, and the randomized test runs `ASSERT_EQ(model.out, Rewritten(art, options))`. Both decide correctly whether the rewrite is right, but they are poor at saying how it is wrong. `kRewriteChunk` is 64 KiB, and both tests exist to exercise screens longer than one chunk, so a failing comparison can involve strings of well over a hundred thousand bytes.

On a mismatch GoogleTest prints both operands in full, with control bytes escaped. When the printed values contain newlines it also computes a line-by-line difference, and the cost of that grows with the product of the two line counts. For screens made of many short lines this can take far more time and memory than the test itself, just to report a single misplaced CR. The useful facts are the offset of the first wrong byte and its neighbourhood, because an offset close to a multiple of the chunk size points straight at the border handling.

I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so that the existing macros can carry its message. It takes two optional strings, because the model and `Rewritten` both use an empty optional for a screen that yields no display file. If just one side is empty, the message says which side had a file, since there is no offset to give. Otherwise it finds the first mismatch and prints both sizes, the offset, and up to 24 bytes before it and 24 bytes from it on, for each side. `PrintToString` escapes those bytes in the familiar GoogleTest form, so CR, LF and NUL stay readable.

A small example shows the message. Suppose the expected output is `@CLS@\r\nA\r\nB\r\n`, 13 bytes, and the actual output is `@CLS@\r\nA\nB\r\n`, 12 bytes. Today both strings are printed, which is tolerable at this size. With `SameBytes` the message says that 13 bytes were expected and 12 came, that the first difference is at offset 8, and it shows both from offset 0. If two outputs of 196,000 bytes differ first at offset 65,536, the present check prints all of both, while the new one prints 48 bytes from each, starting at offset 65,512.

The boundaries need some care. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length and the shorter excerpt simply ends there. The excerpt's start is the offset minus the smaller of the offset and 24, so it cannot underflow, and it never exceeds either length, so `substr` does not throw. Two empty optionals compare equal and pass, exactly as they do under `ASSERT_EQ`.

The other gap is the input. The randomized test's trace says only `round` and a number, and the trailer is picked inside the append expression, so nobody can tell which one was used without replaying the generator. I draw the index into a variable first and then append. It is still one draw at the same point, so the sequence of generated screens is unchanged. The trace can then give the screen's size, the trailer's index and offset, and where the first CR, LF, NUL and Ctrl-Z stand. Those are the bytes that the rewrite rules treat specially. `FirstAt` writes `none` for an absent byte instead of the huge value of `npos`.

Dumping the whole input into the trace would bring back the problem I am trying to remove, so a summary is the better choice. I also considered comparing only sizes and hashes, but that would lose the position, which is what a reader needs first. Short comparisons can stay with `EXPECT_EQ`, whose full output is helpful at that scale.

The chunk-border check remains an expectation and the model check remains an assertion, so control flow after a failure is the same. `SameBytes` succeeds exactly when the two optionals are equal, which means neither test becomes looser or stricter. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +69,40 @@
 std::string WithoutNuls(std::string s) {
   std::erase(s, '\0');
   return s;
+}
+
+// Whether a rewrite gave the expected display file. A failure names the
+// sizes, the first offset that differs and the bytes around it, not the
+// whole files, which can be several chunks long.
+::testing::AssertionResult SameBytes(
+    const std::optional<std::string>& expected,
+    const std::optional<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (!expected || !actual) {
+    return ::testing::AssertionFailure()
+           << (expected ? "expected a display file, got none"
+                        : "expected no display file, got one");
+  }
+  constexpr std::size_t kAround = 24;
+  const auto differs = std::mismatch(expected->begin(), expected->end(),
+                                     actual->begin(), actual->end());
+  const std::size_t at =
+      static_cast<std::size_t>(differs.first - expected->begin());
+  const std::size_t from = at - std::min(at, kAround);
+  auto around = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, at - from + kAround));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected->size() << " bytes, got " << actual->size()
+         << "; first difference at offset " << at << "\n  expected from "
+         << from << ": " << around(*expected) << "\n  actual from " << from
+         << ": " << around(*actual);
+}
+
+// Where `byte` first stands in `s`, for a failure's trace.
+std::string FirstAt(const std::string& s, char byte) {
+  const std::size_t at = s.find(byte);
+  return at == std::string::npos ? "none" : "at " + std::to_string(at);
 }
 
 const std::string kSauce = Sauce(999, 80, {"drawn for the board", "line 2"});
@@ -315,7 +350,7 @@
   auto out =
       Rewritten(art, {"@CLS@", FirstLineMode::kReplace, SauceMode::kStrip});
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(expected + lines + "\r\n", *out);
+  EXPECT_TRUE(SameBytes(expected + lines + "\r\n", out));
 }
 
 // Screens built from long runs of plain bytes and every byte the rules
@@ -362,8 +397,15 @@
       // A line end, or a bare LF and its CR, across the first chunk border.
       art.replace(kRewriteChunk - 1, 2, round % 2 ? "\r\n" : "\n\r");
     }
-    art += trailers[random() % 5];
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t trailer_at = art.size();
+    const std::size_t trailer = random() % 5;
+    art += trailers[trailer];
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << art.size()
+                 << " bytes, trailer " << trailer << " at " << trailer_at
+                 << "; first CR " << FirstAt(art, '\r') << ", LF "
+                 << FirstAt(art, '\n') << ", NUL " << FirstAt(art, '\0')
+                 << ", Ctrl-Z " << FirstAt(art, '\x1A'));
     for (const RewriteOptions& options : all) {
       SCOPED_TRACE(::testing::Message()
                    << '"' << options.clear_line << "\" mode "
@@ -372,7 +414,7 @@
                    << static_cast<int>(options.line_ends));
       const rewrite_model::RewriteModel model =
           rewrite_model::ModelRewrite(art, options);
-      ASSERT_EQ(model.out, Rewritten(art, options));
+      ASSERT_TRUE(SameBytes(model.out, Rewritten(art, options)));
       MemorySource source(Bytes(art));
       EXPECT_EQ(model.out.has_value(), ScreenHoldsLine(source, options));
       const std::optional<std::string> first =
